Leaving a record dialog without confirming it must keep the caller's values as they were, but the tests check little of this. For the hodograph range, sub-window scale, marker time and harmonics dialogs nothing is checked. The time range, marker name and frequency dialogs are each checked for a single value. The interval and signal dialogs are left only after a rejected entry. Cancelling the flash download gauge is not tested either. Please cover these cases with valid changes in the form, including the returned answer, so that a value leaking from an abandoned dialog is caught.

These dialogs take their values by reference, so the caller's variables can be overwritten whatever button the user presses. The important promise is that this happens only on confirmation. The present tests are strong on the confirming side and thin on the other one, so a write-back placed before the check of the modal result could go unnoticed in several dialogs.

The frequency dialog shows the weakness well. Its second run unticks `SplineBox`, leaves with `btNo` and then checks only `a.Spline`. At that point `a.SignalIndex` is 1 and `a.SplineStep` is 1 from the first run. If the dialog stored those two fields as they change and held back only the flag, the test would still pass.

The time range and marker name dialogs have the same shape. The cancelled time range run types only a start of 0.2 and checks only `start`, so `end` is not covered. The cancelled marker name run types "X" and checks `name`, while `align`, the other reference argument, is neither changed in the form nor compared afterwards.

For the hodograph range, the marker time and the harmonics, the checks end with the confirmed values: a count of 25, a time of 0.25 and the three harmonic flags. I continue each of these tests with a further run of the same dialog. This suits the existing style, where one run starts from what the previous one left, and it means the values at stake are no longer the initial ones.

A cancel test is worth something only if the form really holds different, acceptable values when it is left. If I typed something invalid, a refusal of the text and a correct cancel would look the same from outside. So I change the fields to valid values, and where the form reacts visibly I check that reaction first. In the time range form, a start of 0.2 and an end of 0.25 must give a length of "0.050000" before `btCancel` is clicked, and afterwards `start` must still be -0.1 and `end` 0.3.

There is more than one way out of a dialog. Clicking the Cancel or No button is one, and Escape, which ends in `QDialog::reject`, is another. The headers promise 2 "otherwise" for the OK dialogs and 7 "otherwise" for the interval dialogs, so both ways must give the same answer. I keep the button clicks where they exist today and use `reject` in most of the new runs. This also avoids relying on button object names in forms whose tests so far click only `btOk`.

I put that into a small helper, `Dismiss`, next to `Type`. It calls `reject` and then expects the form to be hidden. The second half matters because `WhenOpen` itself cancels a dialog that is still open after the callback and reports nothing. Relying on that would end the run too, but a dialog that refused to go the first time would not be noticed.

As a worked example, take the hodograph run. It opens with 0, 0.1, a count of 25 and the points shown, and in the form I set 0.05, 0.15, 7 and hidden. If the dialog wrote the count back on dismissal, `count` would become 7. The present lines never open the form a second time and so cannot see this, while the new comparison with 25 fails. With correct behaviour the call returns `mrCancel` and all four arguments keep their values.

The sub-window scale dialog deserves a test of its own, because it can alter the display's configuration as well as its direct arguments. A changed height or scaling mode switches a mode in `TConfigGraph`. I start from the defaults, change the height, the mode, both limits and the factor, dismiss the form, and compare the configuration with a copy made beforehand. `operator==` compares all 504 stored bytes, so this covers more than the two mode fields. The dialog's header states explicitly that the factor and limits are written on OK. For the mode and the height I infer the same rule, since the configuration changes that go with them make sense only on OK.

The marker time dialog has one edge case of its own. Its number is checked when OK is pressed, so a text that is no number must not hold the user in the dialog when he wants to leave. I run it twice, once with "0.5" and once with "abc". Both runs must return `mrCancel`, leave `t` at 0.25 and add no message to the single one recorded by the earlier refused OK.

For the symmetrical interval dialog, I switch the tolerance on for the new run, so that all four numbers can be edited by the user. The test then changes every one of them and dismisses the form, and the result must be `mrNo`. I compare with a copy of the arguments instead of repeating literals, because what matters is that nothing differs from what went in. The frequency run uses the same approach for its range, shortest period, signal and step.

The signal grid needs valid edits followed by Cancel. The new test toggles two marks, one on and one off, and types a window, a scale and a time shift with no column locked. After `btCancel` each must read as `SignalHead` builds it. The marks are the interesting part, since they are toggled through a handler, while the cell texts are probably read only on confirmation. The scale of one third also shows whether a stored number went through text and back.

The flash gauge has no arguments, so its abandoned state is `FlashGaugeAborted`. Its Cancel button must close it at once, and the flag must stay set until the next `ShowFlashGauge`, because the download relies on it to stop. On the virtual clock "at once" can be checked exactly: the time after the click equals the time before it. A following `CloseFlashGauge` must not wait either, because no window is open. A gauge that runs to its normal end must leave the flag clear.

I considered one table-driven test over all the dialogs, but they differ in form class, arguments and fields to change, so the table would consist mostly of callbacks and hide which value belongs to which dialog. Keeping each case beside the confirming case of the same dialog is easier to read. None of the existing checks is removed or loosened, and no program code has to change. The expectations follow the documented contracts, though the restored marks in the grid still have to be confirmed by running the suite.

@@ -86,6 +86,14 @@
     // call `setText` directly leave the text unchecked until the dialog is confirmed.
     edit->setText(text);
     emit edit->editingFinished();
+}
+
+/// Leaves a dialog through none of its buttons, as Escape does.
+void Dismiss(QDialog& form) {
+    form.reject();
+    // `WhenOpen` silently rejects a form that is still open, so a refusal to close is reported
+    // here.
+    EXPECT_FALSE(form.isVisible());
 }
 
 }  // namespace
@@ -173,12 +181,16 @@
     EXPECT_DOUBLE_EQ(start, -0.1);
     EXPECT_DOUBLE_EQ(end, 0.3);
 
-    // 0.2 is a valid start, so only the cancel can be what keeps it from being stored.
+    // 0.2 and 0.25 are valid limits, and the length shows that the form has taken both, so only
+    // the cancel can be what keeps them from being stored.
     WhenOpen<TFormRangeGraph>([&](TFormRangeGraph& f) {
         Type(f.StartEdit(), "0.2");
+        Type(f.EndEdit(), "0.25");
+        EXPECT_EQ(f.LengthEdit()->text(), "0.050000");
         Click(f, "btCancel");
     });
     EXPECT_EQ(ExecuteTimeRangeDialog(start, end, -0.1, 0.3), mrCancel);
+    EXPECT_DOUBLE_EQ(end, 0.3);
     EXPECT_DOUBLE_EQ(start, -0.1);
 }
 
@@ -223,6 +235,23 @@
     EXPECT_EQ(count, 25);
     EXPECT_TRUE(show);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Значение не может быть меньше, чем 0"});
+
+    // Opened again on the stored values; all four are changed to valid ones and then abandoned.
+    WhenOpen<TFormRangeGodograph>([&](TFormRangeGodograph& f) {
+        EXPECT_TRUE(f.CountEdit()->isEnabled());
+        EXPECT_EQ(f.CountEdit()->text(), "25");
+        Type(f.StartEdit(), "0.05");
+        Type(f.EndEdit(), "0.15");
+        Type(f.CountEdit(), "7");
+        f.VisibleBox()->click();
+        EXPECT_FALSE(f.CountEdit()->isEnabled());
+        Dismiss(f);
+    });
+    EXPECT_EQ(ExecuteHodographRangeDialog(start, end, count, show, 0, 0.2), mrCancel);
+    EXPECT_DOUBLE_EQ(start, 0);
+    EXPECT_DOUBLE_EQ(end, 0.1);
+    EXPECT_EQ(count, 25);
+    EXPECT_TRUE(show);
 }
 
 TEST(WindowScaleDialog, HeightAndScalingModeSwitchTheDisplayToPerWindowSettings) {
@@ -291,6 +320,32 @@
     // The two numberings differ: mode 2 of the sub-window corresponds to `ScaleMode` 3 of the
     // display.
     EXPECT_EQ(config.AxisY.ScaleMode, 3);
+}
+
+TEST(WindowScaleDialog, LeftWithoutOkChangesNeitherTheSubWindowNorTheDisplay) {
+    TConfigGraph config;
+    SetDefaultConfigGraph(config);
+    const TConfigGraph before = config;
+    double max = 10, min = -10, scale = 1;
+    int32_t mode = 0, height = 60;
+    // On OK the height and the mode would each switch a mode of the display as well.
+    WhenOpen<TFormWindowScale>([&](TFormWindowScale& f) {
+        Type(f.HeightEdit(), "120");
+        Type(f.ScaleEdit(), "2.5");
+        f.ModeButton(2)->click();
+        Type(f.MinEdit(), "-1");
+        Type(f.MaxEdit(), "3");
+        Dismiss(f);
+    });
+    EXPECT_EQ(ExecuteWindowScaleDialog(config, {"Ua", clYellow}, clBlack, max, min, scale, mode, 40,
+                                       height),
+              mrCancel);
+    EXPECT_DOUBLE_EQ(max, 10);
+    EXPECT_DOUBLE_EQ(min, -10);
+    EXPECT_DOUBLE_EQ(scale, 1);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(height, 60);
+    EXPECT_TRUE(config == before) << "the display's settings are untouched";
 }
 
 TEST(WindowScaleDialog, TheSubWindowsNameReadsOnItsBackground) {
@@ -342,6 +397,16 @@
     });
     EXPECT_EQ(ExecuteMarkerTimeDialog("M2", t), mrOk);
     EXPECT_DOUBLE_EQ(t, 0.25);
+    // Left without OK, neither a good number is taken nor a bad one complained about.
+    for (const char* text : {"0.5", "abc"}) {
+        WhenOpen<TFormValueMarker>([&](TFormValueMarker& f) {
+            f.TimeEdit()->setText(text);
+            Dismiss(f);
+        });
+        EXPECT_EQ(ExecuteMarkerTimeDialog("M2", t), mrCancel) << text;
+        EXPECT_DOUBLE_EQ(t, 0.25) << text;
+    }
+    EXPECT_EQ(messages.Count(), 1u) << "only the refused OK gave a message";
 
     std::string name = "M1";
     int32_t align = 0;
@@ -358,12 +423,17 @@
     EXPECT_EQ(ExecuteMarkerNameDialog(name, align), mrOk);
     EXPECT_EQ(name, "Пуск");
     EXPECT_EQ(align, 1);
-    // Opened again with the stored name; after a cancel the typed "X" must not reach `name`.
+    // Opened again with the stored name and side; after a cancel neither the typed "X" nor the
+    // other side may reach the caller.
     WhenOpen<TFormNameMarker>([&](TFormNameMarker& f) {
+        EXPECT_EQ(f.NameEdit()->text(), "Пуск");
+        EXPECT_TRUE(f.AlignButton(1)->isChecked());
         f.NameEdit()->setText("X");
+        f.AlignButton(0)->click();
         Click(f, "btCancel");
     });
     EXPECT_EQ(ExecuteMarkerNameDialog(name, align), mrCancel);
+    EXPECT_EQ(align, 1);
     EXPECT_EQ(name, "Пуск");
 }
 
@@ -386,6 +456,17 @@
     EXPECT_FALSE(visible[5]);
     EXPECT_TRUE(visible[6]);
     EXPECT_FALSE(visible[0]);
+
+    // One order is ticked and another unticked, then the dialog is abandoned.
+    const std::vector<bool> stored = visible;
+    WhenOpen<TFormVisibleH>([&](TFormVisibleH& f) {
+        EXPECT_EQ(f.List()->item(5)->checkState(), Qt::Unchecked);
+        f.List()->item(5)->setCheckState(Qt::Checked);
+        f.List()->item(6)->setCheckState(Qt::Unchecked);
+        Dismiss(f);
+    });
+    EXPECT_EQ(ExecuteVisibleHarmonicsDialog(visible), mrCancel);
+    EXPECT_EQ(visible, stored);
 }
 
 TEST(SymmetricalTimeDialog, ABadNumberChangesNothingAndKeepsItOpen) {
@@ -434,6 +515,24 @@
     EXPECT_DOUBLE_EQ(a.TStart, 0.03);
     EXPECT_DOUBLE_EQ(a.Frequency, 60);
     EXPECT_DOUBLE_EQ(a.Tolerance, 0.05);
+
+    // Four good numbers, the tolerance now shown among them, and no "Да": the answer is No even
+    // without its button, and none of the numbers is taken.
+    a.ShowTolerance = true;
+    const TSymmetricalTimeArgs before = a;
+    WhenOpen<TFormSymetrT>([&](TFormSymetrT& f) {
+        EXPECT_FALSE(f.ToleranceEdit()->isHidden());
+        f.StartEdit()->setText("0.04");
+        f.EndEdit()->setText("0.08");
+        f.FrequencyEdit()->setText("55");
+        f.ToleranceEdit()->setText("2");
+        Dismiss(f);
+    });
+    EXPECT_EQ(ExecuteSymmetricalTimeDialog(a), mrNo);
+    EXPECT_DOUBLE_EQ(a.TStart, before.TStart);
+    EXPECT_DOUBLE_EQ(a.TEnd, before.TEnd);
+    EXPECT_DOUBLE_EQ(a.Frequency, before.Frequency);
+    EXPECT_DOUBLE_EQ(a.Tolerance, before.Tolerance);
 }
 
 TEST(FrequencyTimeDialog, TMinIsLimitedToFifteenMilliseconds) {
@@ -466,13 +565,24 @@
     EXPECT_TRUE(a.Spline);
     EXPECT_EQ(a.SplineStep, 1);
 
+    const TFrequencyTimeArgs before = a;
     WhenOpen<TFormFreqTime>([&](TFormFreqTime& f) {
+        Type(f.StartEdit(), "0.05");
+        Type(f.EndEdit(), "0.15");
+        Type(f.TMinEdit(), "7");
+        Type(f.StepEdit(), "9");
+        f.SignalList()->setCurrentIndex(0);
         // `Spline` is true from the first dialog, so this click unticks it, and leaving with No
-        // must discard that.
+        // must discard that together with the values above.
         f.SplineBox()->click();
         Click(f, "btNo");
     });
     EXPECT_EQ(ExecuteFrequencyTimeDialog(a), mrNo);
+    EXPECT_DOUBLE_EQ(a.TStart, before.TStart);
+    EXPECT_DOUBLE_EQ(a.TEnd, before.TEnd);
+    EXPECT_DOUBLE_EQ(a.TMin, before.TMin);
+    EXPECT_EQ(a.SignalIndex, before.SignalIndex);
+    EXPECT_EQ(a.SplineStep, before.SplineStep);
     EXPECT_TRUE(a.Spline);
 }
 
@@ -493,6 +603,28 @@
     CloseFlashGauge();
     EXPECT_GE(loop.NowMs() - before, 1000);
     EXPECT_EQ(FlashGauge(), nullptr);
+}
+
+TEST(FlashGauge, CancelClosesAtOnceAndIsKnownUntilTheNextGauge) {
+    VirtualEventLoop loop;
+    ShowFlashGauge();
+    ASSERT_NE(FlashGauge(), nullptr);
+    EXPECT_FALSE(FlashGaugeAborted());
+    const int64_t before = loop.NowMs();
+    FlashGauge()->CancelButton()->click();
+    EXPECT_EQ(FlashGauge(), nullptr);
+    EXPECT_TRUE(FlashGaugeAborted());
+    // The download still closes its gauge when it stops: with none open there is no wait, and the
+    // cancel is not forgotten.
+    CloseFlashGauge();
+    EXPECT_EQ(loop.NowMs(), before);
+    EXPECT_TRUE(FlashGaugeAborted());
+
+    // The next gauge starts afresh, and its normal end is no cancel.
+    ShowFlashGauge();
+    EXPECT_FALSE(FlashGaugeAborted());
+    CloseFlashGauge();
+    EXPECT_FALSE(FlashGaugeAborted());
 }
 
 namespace {
@@ -561,6 +693,28 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST(EditSignalsDialog, CancelDropsValidMarksAndNumbers) {
+    ScriptedMessages messages;
+    TFileHeadCreate& head = SignalHead();
+    WhenOpen<TFormDataCreate>([&](TFormDataCreate& f) {
+        // One mark goes off and one comes on; a channel stays selected, so OK would be possible.
+        f.sgGraphMouseDown(0, scMark);
+        f.sgGraphMouseDown(2, scMark);
+        f.Grid()->item(1, scWindow)->setText("2");
+        f.Grid()->item(1, scScale)->setText("5");
+        f.Grid()->item(1, scTimeShift)->setText("0.25");
+        Click(f, "btCancel");
+    });
+    // No column is locked, so only the cancel keeps the values.
+    EXPECT_EQ(ExecuteEditSignalsDialog(&head, 0), mrCancel);
+    EXPECT_EQ(head.Channels[0].Selected, 1);
+    EXPECT_EQ(head.Channels[2].Selected, 0);
+    EXPECT_EQ(head.Channels[1].Window, 1);
+    EXPECT_DOUBLE_EQ(head.Channels[1].Scale, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(head.Channels[1].TimeShift, 0.5);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(EditSignalsDialog, LockedColoursAndNoSelectionPutEverythingBack) {
     ScriptedMessages messages;
     TFileHeadCreate& head = SignalHead();
